Several tests of split, join and rewrap command lines check only some of the words, and they pick those words out by counting iterators from either end. If a command line ever comes out shorter than expected, such a test reads outside the vector instead of failing with a useful message. The expected lines are also hard to read, because some are spread over more than twenty rows, one word each. The checks should fail cleanly on a short command line, show the line they got, and state the expected words as a readable command line. No existing check may be weakened.

The tests of `split_part_args`, `join_args` and `rewrap_args` compare vectors of words. Some compare the whole vector, others compare a stretch of it. The stretches are built with iterator arithmetic such as `Args(args.end() - 9, args.end())` or `Args(sound_args.begin(), sound_args.begin() + 14)`. That arithmetic is only valid while the function under test returns at least that many words.

This is the wrong dependency for a test. The situation a test exists for is the one where the function returns something unexpected, and a missing option is a likely form of that. If the M2TS part came back with 5 words, `args.end() - 9` would point before the first element, and constructing an `Args` from it would be undefined behaviour. The run could crash or compare garbage, and nobody would see which option is missing.

The same weakness appears in other shapes. The rotation loop in the join test slices up to `args.begin() + 11`, then slices again by the size of `rotation_args`, and finally indexes `args[11 + c.rotation_args.size()]`. The checks for `-copyts` call `front()` directly on the returned vector, which is undefined on an empty one. The FLAC check reads words 6 to 9, and the last check of the rewrap test reads words 7 to 12, both without any look at the size.

There is also a readability problem. The full MP4 part command and the first join command are laid out one word per row, so an option and its value stand on different rows and the command cannot be read as a command. The file already has a cure in `words`, which splits a text on whitespace into an `Args`. It is defined only after the split-part test, though, so that test cannot call it.

I therefore move `words` up beside the other small builders, unchanged, and write the expected command lines of these tests through it. The comparison remains one of vectors of words, so nothing gets looser. I considered joining the actual arguments into one string and comparing strings, but that would hide a wrong word boundary: a single argument holding `-c copy` would look the same as the two arguments `-c` and `copy`. Splitting only the expected side keeps that difference visible.

The limit of `words` is stated in its own comment: no expected word may contain a space. The command lines I convert respect that. Paths such as `file:/w/part-1.mp4` and the filter `setts=dts=DTS-2*DURATION` contain none, and every word in the present lists is non-empty, so splitting gives back the same vectors.

For the partial checks I add one function, `holds_at`, which takes the command line, a word position and the expected text. It collects words from that position while there are any, and stops once it has as many as expected. If the line ends early, the collected vector is shorter than the expected one and the comparison is simply false. No index is read without being compared with `args.size()` first.

`starts_with` and `ends_with` are thin forms of it. The first uses position 0. The second computes the position from the size of the line, and here the unsigned subtraction needs care: `args.size() - count` would wrap around for a line shorter than the expected text. In that case I use position 0, where the collected words are necessarily fewer than expected, so the check fails as it should.

All three return `::testing::AssertionResult` rather than `bool`, so that a failure says something. The message gives the expected words, the position, the words found there and the whole command line. The present slices print only the slice, which is of little help when an extra option has shifted everything by two. The leading `::` matters, because `testing` inside `zuvan` also names the project's own namespace, as the `using testing::stream_info` style suggests.

Take the sound part with the stretch `{5, 0, 60, {}}`. Today the test builds a vector from the first 14 words and compares it with a list that begins with `-itsoffset`, `-5.000000`. With the new form the text `-itsoffset -5.000000 -ss 0.000 -i file:/v/a.mp4 -map 0:1 -map 0:2 -c copy -map_chapters -1` splits into the same 14 words and is compared from position 0, so a correct line passes both. If the function dropped `-map_chapters -1` and everything after it, 12 words would remain. The present slice would then run two elements past the end, while `starts_with` finds 12 words where it expects 14 and reports both.

The rotation cases can become a single check each. After the maps comes either the rotation pair and then `-c`, or `-c` at once, so I store exactly that text per case, for example `-metadata:s:v:0 rotate=90 -c` for 270 and `-c` for 0. For rotation 0 the present loop compares 11 head words, then an empty stretch, then `args[11]`. The new check compares the same 12 words in one go. For 180 and 270 it is 14 words, which again is the sum of the three present comparisons.

In the rewrap test, three expected lines share their first ten words, from `-i in` to `-map_chapters -1`. I put that beginning in one local string, `copied`, and append what differs: the decoding-time filter, the video timescale and the muxer. The difference between position 1 and position 0 of `earlier_decoding` then stands out, since the `-bsf:v` option is the one thing that changes between the two lines. These stay full comparisons with `EXPECT_EQ`.

I leave the strength of the partial checks as it is. It is tempting to turn the M2TS or FLAC checks into whole-line comparisons, but the words in between are not stated by the present tests, and guessing them would tie the tests to details that nobody has decided to pin down here. The positions 6 and 7 stay for the same reason: they assert that the words stand exactly there, which a search anywhere in the line would no longer do.

The new helpers decide whether other tests mean anything, so they deserve a short test of their own. It uses the four-word line `-i S -c copy`. It pins down that a matching stretch at position 2 is accepted, and that the check fails when the expected text runs past the end, when it is longer than the whole line from either side, and when the position itself lies beyond the line. The last case uses position 9, where the loop never runs. Nothing in the program itself changes, and no further include is needed, since the new code uses `std::string`, `std::vector` and GoogleTest, which the tests use already.

@@ -53,6 +53,53 @@
   auto s = stream_info(index, StreamKind::Video, "png");
   s.attached_pic = true;
   return s;
+}
+
+// A command line written as its words, one space apart.
+Args words(const std::string& line) {
+  // Splits on whitespace, so no expected word in these tests may itself hold a space.
+  Args args;
+  std::istringstream in(line);
+  for (std::string word; in >> word;)
+    args.push_back(word);
+  return args;
+}
+
+// Whether the words of `line` stand in the command line `args` from word `at` on, counted from 0.
+// The message of a failed check gives the whole command line.
+::testing::AssertionResult holds_at(const Args& args, std::size_t at, const std::string& line) {
+  const Args expected = words(line);
+  // Where the command line ends early, fewer words are found than expected, and the check fails.
+  Args found;
+  for (std::size_t i = at; i < args.size() && found.size() < expected.size(); ++i)
+    found.push_back(args[i]);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << " from word " << at << ", found "
+         << ::testing::PrintToString(found) << " in " << ::testing::PrintToString(args);
+}
+
+// Whether `args` begins with the words of `line`.
+::testing::AssertionResult starts_with(const Args& args, const std::string& line) {
+  return holds_at(args, 0, line);
+}
+
+// Whether `args` ends with the words of `line`.
+::testing::AssertionResult ends_with(const Args& args, const std::string& line) {
+  const std::size_t count = words(line).size();
+  // A command line shorter than `line` is compared from its start, where it can't match.
+  return holds_at(args, args.size() < count ? 0 : args.size() - count, line);
+}
+
+// A command line that ends before the expected words do fails the checks above.
+TEST(CommandLineChecks, ShortLinesFail) {
+  const Args args = words("-i S -c copy");
+  EXPECT_TRUE(holds_at(args, 2, "-c copy"));
+  EXPECT_FALSE(holds_at(args, 2, "-c copy P"));
+  EXPECT_FALSE(holds_at(args, 9, "-c"));
+  EXPECT_FALSE(starts_with(args, "-i S -c copy P"));
+  EXPECT_FALSE(ends_with(args, "-y -i S -c copy"));
 }
 
 // `count` points `step` seconds apart, from `step` on.
@@ -239,33 +286,10 @@
   // -copypriorss:a 0. It also disables avoid_negative_ts, so the offset set before the input is
   // kept.
   EXPECT_EQ(split_part_args(save, mp4, {20, 20.05, 42, {}}, "file:/w/part-1.mp4"),
-            (Args{"-itsoffset",
-                  "0.050000",
-                  "-ss",
-                  "20.050",
-                  "-i",
-                  "file:/v/a.mp4",
-                  "-map",
-                  "0:0",
-                  "-map",
-                  "0:1",
-                  "-c",
-                  "copy",
-                  "-map_chapters",
-                  "-1",
-                  "-map_metadata",
-                  "0",
-                  "-movflags",
-                  "+faststart",
-                  "-f",
-                  "mp4",
-                  "-copypriorss:a",
-                  "0",
-                  "-t",
-                  "22.000000",
-                  "-avoid_negative_ts",
-                  "disabled",
-                  "file:/w/part-1.mp4"}));
+            words("-itsoffset 0.050000 -ss 20.050 -i file:/v/a.mp4 -map 0:0 -map 0:1 -c copy "
+                  "-map_chapters -1 -map_metadata 0 -movflags +faststart -f mp4 "
+                  "-copypriorss:a 0 -t 22.000000 -avoid_negative_ts disabled "
+                  "file:/w/part-1.mp4"));
 
   // M2TS parts get their packet size; the time line starts at 0 in any case.
   const auto m2ts = media("/v/a.m2ts", {h264, aac});
@@ -276,9 +300,8 @@
   save.selection = select_tracks(request, m2ts.streams, save.container.family);
   // Only the last nine words are compared, since the maps and copy options match the MP4 case.
   const auto args = split_part_args(save, m2ts, {0, 0.05, 20, {}}, "P");
-  EXPECT_EQ(Args(args.end() - 9, args.end()),
-            (Args{"-mpegts_m2ts_mode", "1", "-f", "mpegts", "-t", "20.000000", "-avoid_negative_ts",
-                  "make_zero", "P"}));
+  EXPECT_TRUE(ends_with(args, "-mpegts_m2ts_mode 1 -f mpegts -t 20.000000 "
+                              "-avoid_negative_ts make_zero P"));
 
   // Sound alone: every sound stream, nothing else, opened up to 5 s early.
   const auto sounds = media("/v/a.mka", {aac, stream_info(2, StreamKind::Audio, "aac")});
@@ -292,31 +315,19 @@
   // A seek time of 0 with a part start of 5 gives an offset of −5.000000. The first fourteen words
   // are checked, up to the dropped chapters.
   const auto sound_args = split_part_args(save, sounds, {5, 0, 60, {}}, "P");
-  EXPECT_EQ(Args(sound_args.begin(), sound_args.begin() + 14),
-            (Args{"-itsoffset", "-5.000000", "-ss", "0.000", "-i", "file:/v/a.mp4", "-map", "0:1",
-                  "-map", "0:2", "-c", "copy", "-map_chapters", "-1"}));
+  EXPECT_TRUE(starts_with(sound_args, "-itsoffset -5.000000 -ss 0.000 -i file:/v/a.mp4 "
+                                      "-map 0:1 -map 0:2 -c copy -map_chapters -1"));
   // FLAC parts are encoded again.
   const auto flac = media("/v/a.flac", {stream_info(0, StreamKind::Audio, "flac")});
   // For FLAC the codec word that follows the maps is flac, where the other containers have copy.
   save.container = choose_output_container(flac, ExportFormat::Same);
   save.selection = select_tracks(request, flac.streams, save.container.family);
   const auto flac_args = split_part_args(save, flac, {5, 0, 60, {}}, "P");
-  EXPECT_EQ(Args(flac_args.begin() + 6, flac_args.begin() + 10),
-            (Args{"-map", "0:0", "-c", "flac"}));
+  EXPECT_TRUE(holds_at(flac_args, 6, "-map 0:0 -c flac"));
   // A cover picture is no picture to split.
   EXPECT_TRUE(sound_only_split(media("/v/a.m4a", {cover(0), aac})));
   EXPECT_FALSE(sound_only_split(media("/v/a.mp4", {h264})));
   EXPECT_FALSE(sound_only_split(media("/v/a.srt", {stream_info(0, StreamKind::Subtitle, "srt")})));
-}
-
-// A command line written as its words, one space apart.
-Args words(const std::string& line) {
-  // Splits on whitespace, so no expected word in these tests may itself hold a space.
-  Args args;
-  std::istringstream in(line);
-  for (std::string word; in >> word;)
-    args.push_back(word);
-  return args;
 }
 
 // Parts in one run: each part's inputs stay its own, and what its output takes by input
@@ -397,28 +408,9 @@
   // Only the video (0) and the sound (2) are mapped, so the subtitles (1) and the cover (3) stay
   // out. The stored clockwise 90 is written as rotate=270, that is 360 minus the turn.
   EXPECT_EQ(join_args(first, mp4, "file:/w/join.ffconcat", "file:/w/result.mp4"),
-            (Args{"-copyts",
-                  "-f",
-                  "concat",
-                  "-safe",
-                  "0",
-                  "-i",
-                  "file:/w/join.ffconcat",
-                  "-map",
-                  "0:0",
-                  "-map",
-                  "0:2",
-                  "-metadata:s:v:0",
-                  "rotate=270",
-                  "-c",
-                  "copy",
-                  "-map_chapters",
-                  "-1",
-                  "-movflags",
-                  "+faststart",
-                  "-f",
-                  "mp4",
-                  "file:/w/result.mp4"}));
+            words("-copyts -f concat -safe 0 -i file:/w/join.ffconcat -map 0:0 -map 0:2 "
+                  "-metadata:s:v:0 rotate=270 -c copy -map_chapters -1 -movflags +faststart "
+                  "-f mp4 file:/w/result.mp4"));
   // The list's own time line is kept where the first file's edit list may hide what comes
   // before its start: pictures, or the sound's priming where it hides no picture; the tool's
   // where the file has no edit list.
@@ -426,16 +418,15 @@
   // For this MP4, -copyts leads whether the start hides pictures or not. Only the Matroska format
   // name below drops it, so the line starts with the concat -f.
   hiding.hides_video_start = true;
-  EXPECT_EQ(join_args(hiding, mp4, "l", "r").front(), "-copyts");
+  EXPECT_TRUE(starts_with(join_args(hiding, mp4, "l", "r"), "-copyts"));
   MediaInfo showing = first;
   showing.hides_video_start = false;
-  EXPECT_EQ(join_args(showing, mp4, "l", "r").front(), "-copyts");
+  EXPECT_TRUE(starts_with(join_args(showing, mp4, "l", "r"), "-copyts"));
   // Format is set by hand, since media() always gives the MP4 family's name.
   auto matroska = media("/v/a.mkv", {h264, aac});
   matroska.format = "matroska,webm";
-  EXPECT_EQ(
-      join_args(matroska, choose_output_container(matroska, ExportFormat::Same), "l", "r").front(),
-      "-f");
+  const auto mkv = choose_output_container(matroska, ExportFormat::Same);
+  EXPECT_TRUE(starts_with(join_args(matroska, mkv, "l", "r"), "-f"));
   // The note is said whichever file holds subtitles.
   const auto plain = media("/v/b.mp4", {h264, aac});
   EXPECT_EQ(join_subtitle_note({first, plain}),
@@ -447,28 +438,21 @@
   struct Case {
     std::int32_t rotation;
     ExportFormat format;
-    Args rotation_args;  // after the maps
+    std::string after_maps;  // up to the codec option
   };
   // 180 stays 180 and 270 becomes 90. No turn writes no metadata, and a Matroska result gets none
-  // either.
-  const Case cases[] = {
-      {180, ExportFormat::Same, {"-metadata:s:v:0", "rotate=180"}},
-      {270, ExportFormat::Same, {"-metadata:s:v:0", "rotate=90"}},
-      {0, ExportFormat::Same, {}},
-      {90, ExportFormat::Mkv, {}},
-  };
+  // either: the codec option then follows the maps at once.
+  const Case cases[] = {
+      {180, ExportFormat::Same, "-metadata:s:v:0 rotate=180 -c"},
+      {270, ExportFormat::Same, "-metadata:s:v:0 rotate=90 -c"},
+      {0, ExportFormat::Same, "-c"},
+      {90, ExportFormat::Mkv, "-c"},
+  };
+  const std::string head = "-copyts -f concat -safe 0 -i l -map 0:0 -map 0:1 ";
   for (const auto& c : cases) {
     const auto file = media("/v/b.mp4", {rotated(h264, c.rotation), aac});
     const auto args = join_args(file, choose_output_container(file, c.format), "l", "r");
-    const Args head = {"-copyts", "-f",   "concat", "-safe", "0",  "-i",
-                       "l",       "-map", "0:0",    "-map",  "0:1"};
-    EXPECT_EQ(Args(args.begin(), args.begin() + 11), head) << c.rotation;
-    EXPECT_EQ(
-        Args(args.begin() + 11, args.begin() + 11 + static_cast<long>(c.rotation_args.size())),
-        c.rotation_args)
-        << c.rotation;
-    // The word right after the maps, or after the rotation pair, must be the codec option.
-    EXPECT_EQ(args[11 + c.rotation_args.size()], "-c") << c.rotation;
+    EXPECT_TRUE(starts_with(args, head + c.after_maps)) << c.rotation;
   }
   // Only the first real video's rotation counts.
   const auto later =
@@ -479,8 +463,7 @@
   // As with split parts, M2TS adds its packet-size mode before the mpegts muxer.
   const auto m2ts = media("/v/a.m2ts", {h264});
   const auto args = join_args(m2ts, choose_output_container(m2ts, ExportFormat::Same), "l", "r");
-  EXPECT_EQ(Args(args.end() - 5, args.end()),
-            (Args{"-mpegts_m2ts_mode", "1", "-f", "mpegts", "r"}));
+  EXPECT_TRUE(ends_with(args, "-mpegts_m2ts_mode 1 -f mpegts r"));
 
   struct Count {
     std::size_t files;
@@ -510,24 +493,21 @@
   // MP4 takes the layout's video timescale (15360); Matroska, further down, gets no such option.
   EXPECT_EQ(
       rewrap_args(file, layout, 1, "file:/v/b.mkv", "file:/w/input-1.mp4"),
-      (Args{"-i", "file:/v/b.mkv", "-map", "0:0", "-map", "0:2", "-c", "copy", "-map_chapters",
-            "-1", "-video_track_timescale", "15360", "-f", "mp4", "file:/w/input-1.mp4"}));
+      words("-i file:/v/b.mkv -map 0:0 -map 0:2 -c copy -map_chapters -1 "
+            "-video_track_timescale 15360 -f mp4 file:/w/input-1.mp4"));
   // A file whose decoding times the layout moves earlier has them moved by its own frames.
   layout.earlier_decoding = {0, 2};
   // earlier_decoding is read by the file's position in the join. Position 1 holds 2, so its
   // decoding times move back two frame durations. Position 0 holds 0 and gets no bitstream filter.
+  const std::string copied = "-i in -map 0:0 -map 0:2 -c copy -map_chapters -1 ";
   EXPECT_EQ(rewrap_args(file, layout, 1, "in", "out.mp4"),
-            (Args{"-i", "in", "-map", "0:0", "-map", "0:2", "-c", "copy", "-map_chapters", "-1",
-                  "-bsf:v", "setts=dts=DTS-2*DURATION", "-video_track_timescale", "15360", "-f",
-                  "mp4", "out.mp4"}));
+            words(copied + "-bsf:v setts=dts=DTS-2*DURATION -video_track_timescale 15360 "
+                           "-f mp4 out.mp4"));
   EXPECT_EQ(rewrap_args(file, layout, 0, "in", "out.mp4"),
-            (Args{"-i", "in", "-map", "0:0", "-map", "0:2", "-c", "copy", "-map_chapters", "-1",
-                  "-video_track_timescale", "15360", "-f", "mp4", "out.mp4"}));
+            words(copied + "-video_track_timescale 15360 -f mp4 out.mp4"));
   layout.earlier_decoding.clear();
   layout.container = matroska_container();
-  EXPECT_EQ(rewrap_args(file, layout, 1, "in", "out"),
-            (Args{"-i", "in", "-map", "0:0", "-map", "0:2", "-c", "copy", "-map_chapters", "-1",
-                  "-f", "matroska", "out"}));
+  EXPECT_EQ(rewrap_args(file, layout, 1, "in", "out"), words(copied + "-f matroska out"));
   // The join's command line reads the copy's streams, the first one's turn kept.
   const MediaInfo copy = rewrapped_info(file);
   // The copy keeps only video and sound, renumbered 0 and 1 in order. The video's clockwise 90
@@ -538,8 +518,7 @@
   EXPECT_EQ(copy.streams[1].index, 1u);
   EXPECT_EQ(copy.streams[1].codec, "aac");
   const auto args = join_args(copy, mp4_container(), "l", "r");
-  EXPECT_EQ(Args(args.begin() + 7, args.begin() + 13),
-            (Args{"-map", "0:0", "-map", "0:1", "-metadata:s:v:0", "rotate=270"}));
+  EXPECT_TRUE(holds_at(args, 7, "-map 0:0 -map 0:1 -metadata:s:v:0 rotate=270"));
 }
 
 // check_clip_options returns the first failing check's text. ClipOptions is {from, to, width, fps,
